In the full-text tab, the occurrence counter gives only the rank of the current occurrence in the whole query, such as "occurrence n° 5". Nothing tells the reader how many marked occurrences the displayed text holds, or which of them is current. The crossed contexts have the same gap.

Resting the pointer on either counter should give this, in French: the current one's place among those marked in this text or, if the current one lies in another text, just their number. With none marked in the text, there should be no hint. The counters' own texts stay as they are.

draw() already visits what I need. One loop goes through the crossed contexts and skips those whose texte differs from n. A second goes through the ranks from 1 to nb_occurrences and skips the occurrences of other texts. Both mark what remains, but neither counts it. The only trace of the second loop is f, the lowest rank found in the text, and the counter then receives counter_text("occurrence n° "_w, form_.occ_courante), which is a rank in the whole query.

Take a query whose ranks 1 to 3 lie in text 1 and ranks 4 to 7 in text 2, with text 2 displayed and occ_courante at 5. Today the counter reads "occurrence n° 5" and says nothing about the text itself. With the new hint the counter still reads "occurrence n° 5", and resting on it gives "occurrence 2 sur 4 dans ce texte". If text 1 is displayed instead, with rank 5 still current, the hint is "3 occurrences dans ce texte", because the current occurrence is not among those marked there.

I put this in the tool tip and not in the counter's text. The arrow code writes that same text into OPT_T1 through counter_text, and a test compares it with the exact result, so a longer text would be overwritten in one place and break an expectation in the other. A tool tip is a separate property, so both stay valid.

The place cannot be computed as occ_courante - f + 1. That would hold only if the ranks of one text were contiguous, and ordre_occ is a display order that may interleave texts. With ranks 2, 5 and 9 in the displayed text and 9 current, the subtraction gives 8, while the right answer is 3. Counting inside the loop gives the right place for any order: I increment a count at each match and copy it into the place when r equals occ_courante. This adds no second scan and no list of ranks.

The delicate point is that occ_courante can change after the loop. When premiere_occ is 1, or the current rank is outside 1 to nb_occurrences, draw() sets occ_courante to f. The place noted in the loop then belongs to the earlier current occurrence, or is still 0. Since f is the lowest rank found in this text, the correct place is simply 1, so I set it in that same branch. In the other case occ_courante is unchanged and the place from the loop stands.

The crossed contexts are simpler, because cooc_courante does not change during their loop. The code after the test on m runs only for the current context and only if it lies in this text, so the count reached there is its place. With contexts 1 and 2 in text 1, contexts 3 to 5 in text 4, text 4 displayed and cooc_courante at 4, the hint on OPT_T2 is "co-occurrence 2 sur 3 dans ce texte".

Both hints have to be set at every drawing, outside the conditions that guard the loops. Otherwise a hint from the previous text would survive on a text with nothing marked. A count of 0 gives an empty hint, which suits the case where f is 0 and the counter reads "Pas d'occurrence dans ce texte". The numbers therefore describe what is marked in the pane; when highlighting does not take place, there is no hint. A click on an arrow redraws the text, so the hints should follow the current mark without any work in the arrow code.

A test should pin down the interleaved order, since a subtraction would pass on contiguous ranks. It should also cover a current occurrence in another text, the singular "1 occurrence dans ce texte", premiere_occ at 1 while a later occurrence of the same text was current, and the clearing of both hints when the next text has no mark. The counter's text should be checked beside the hint in the same cases, to show that it has not moved.

@@ -6,6 +6,8 @@
  * which occurrence is current before setting the counter and arrows. The form's members carry the
  * shared state: ranks run from 1 to nb_occurrences, and ordre_occ turns a rank into an occurrence
  * number. Cached texts and pages are both tied to the corpus's index folder.
+ * The counters give ranks over the whole query; their hints give the place within the displayed
+ * text. draw() sets both hints every time, so that none outlives the text it speaks of.
  */
 #include "exploration/views/full_text.h"
 
@@ -53,6 +55,31 @@
 template <class T>
 T at(const std::vector<T>& v, std::int32_t i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : T{};
+}
+
+// The marks of one kind in the displayed text: how many there are, and which of them is the current
+// one (from 1, in the order shown; 0 while the current one lies in another text).
+struct MarksInText {
+    std::int32_t count = 0;
+    std::int32_t place = 0;
+};
+
+// "occurrence 2 sur 5 dans ce texte", or "5 occurrences dans ce texte" when the current one is
+// elsewhere. Empty when the text has no mark, which removes the hint.
+std::string place_hint(std::string_view what, const MarksInText& marks) {
+    if (marks.count < 1) return {};
+    std::string hint;
+    if (marks.place >= 1) {
+        hint = counter_text(std::string(what) + " ", marks.place);
+        hint += counter_text(" sur ", marks.count);
+    } else {
+        hint = counter_text("", marks.count);
+        hint += " ";
+        hint += what;
+        if (marks.count > 1) hint += "s";
+    }
+    hint += " dans ce texte";
+    return hint;
 }
 
 // Highlights `length` characters from the 1-based offset `k` (from the start when k is below 1).
@@ -220,14 +247,17 @@
         !results || results->nb_occurrences_prevu <= max_highlighted || results->offsets_recorded;
 
     const std::int32_t nb_croises = form_.nb_contextes_croises;
+    MarksInText crossed_here;
     if (nb_croises >= 1 && highlighted && results) {
         for (std::int32_t m = 1; m <= nb_croises && static_cast<std::size_t>(m) < form_.tab_contextes_croises.size(); ++m) {
             const Form1Members::CrossedContext& x = form_.tab_contextes_croises[static_cast<std::size_t>(m)];
             if (x.texte != n) continue;
+            ++crossed_here.count;
             mark(pane, x.position, x.longueur);
             pane.set_sel_color(crossed_color);
             pane.set_sel_bold(true);
             if (m != form_.cooc_courante) continue;
+            crossed_here.place = crossed_here.count;
             // Read now, because marking the related occurrence just below moves the selection.
             t = pane.sel_start();
             pane.set_sel_underline(true);
@@ -239,8 +269,11 @@
         window.control("OPT_F4").show();
         window.control("OPT_T2").set_enabled(true);
     }
+    // Outside the condition, so that a text without crossed contexts loses the hint of the last one.
+    window.control("OPT_T2").set_tool_tip(place_hint("co-occurrence", crossed_here));
 
     std::int32_t f = 0;
+    MarksInText occurrences_here;
     // Slot 0 is unused, so three occurrences need at least four entries.
     const bool ordered = form_.ordre_occ.size() > static_cast<std::size_t>(nb_occurrences);
     if (nb_occurrences >= 1 && highlighted && ordered) {
@@ -250,6 +283,9 @@
             // f keeps the lowest rank found in this text; 0 after the loop means that none was
             // marked.
             if (f == 0) f = r;
+            // Counted one by one, because the ranks of one text need not follow each other.
+            ++occurrences_here.count;
+            if (r == form_.occ_courante) occurrences_here.place = occurrences_here.count;
             const OccurrenceSpan span = span_of(o);
             mark(pane, span.k, span.longueur);
             // Applied after the red of the crossed contexts, so an occurrence inside one ends up
@@ -267,6 +303,8 @@
         // A current occurrence outside the query (none yet) gives way to the text's first.
         if (form_.premiere_occ == 1 || form_.occ_courante < 1 || form_.occ_courante > nb_occurrences) {
             form_.occ_courante = f;
+            // The loop noted the place of the earlier current occurrence; f is the text's first.
+            occurrences_here.place = 1;
             form_.premiere_occ = 0;
         }
         // The rank is now within 1 to nb_occurrences, and a nonzero f implies a complete order, so
@@ -284,6 +322,7 @@
     set_occurrence_arrows(form_);
     window.control("OPT_F3").show();
     counter.set_enabled(true);
+    counter.set_tool_tip(place_hint("occurrence", occurrences_here));
 
     arrow_rule(window, text_arrows, n, form_.nb_textes);
     const OpenCorpus& corpus = index_.corpus();
